The table and column picker shows its full list, and the user has to scroll it to reach an entry. With many tables or columns that is slow. Let the user type part of a title below the list and see just the matching entries, ignoring letter case. A selected entry that still matches stays selected; otherwise the first match becomes selected. With no match, OK must refuse as it does for no selection. Up, Down, Page Up and Page Down should move through the list while typing. Newly loaded entries start unfiltered, and presetting a filtered-out entry clears the filter. The list keeps the initial focus.

The dialog currently offers a note line, a list and two buttons. SetItems puts every entry into lbItems_ and makes row 0 current, so any other entry has to be found by moving through the list. That is fine for a handful of entries. The entries are user tables or templet columns, and their number depends on what the user has created, so nothing keeps the list short.

The list view probably has Qt's built-in keyboard search, but that jumps to a row by the start of its text and leaves all the other rows in place. It does not help someone who remembers a word from the middle of a title. A line in which the user types any part of the title, and which narrows the list at once, covers that case and also shows how many candidates remain.

The main constraint is the link between rows and items_. PresetID uses an index into items_ as a row number, and Selected uses the current row as an index into items_. If filtering rebuilt the list with just the matches, both would need a second mapping. Hiding the rows that do not match keeps row i and items_[i] together, so the conversion in both functions stays as simple as it is now. It also keeps the store out of it, because no statement has to run again for a keystroke.

The selection needs a clear rule. If the selected row still matches, it stays selected, so typing does not discard a choice that is still valid. If it no longer matches, or nothing is selected, FilterRows selects the first shown row, which fits the existing intent that OK at once picks the first entry. If no row matches, first is still -1 and setCurrentRow(-1) clears the current row and the selection.

Suppose the entries are "Name" with id 4, "Price" with id 7 and "Unit price" with id 9. At present, after SetItems, row 0 is current and SelectedID returns 4, and the user has to move to another row to get anything else. With the filter, typing "price" hides row 0, leaves rows 1 and 2 shown and makes row 1 current, so SelectedID returns 7. Emptying the filter afterwards shows all three rows and keeps "Price" selected.

If the user types "zz" instead, all three rows are hidden and the current row is -1. Selected returns null through its bounds check, SelectedID returns 0, and Confirm writes "No item being selected." and leaves the dialog open. No new message is needed, because the existing one describes exactly this situation.

Selected still needs its own check for a hidden row. Hiding an item in a QListWidget does not by itself deselect it, and keys such as Home or End in the list can probably make a hidden row current in some Qt versions. Returning an entry the user cannot see would be a bad surprise, so a hidden row counts as no choice, just as a deselected one already does. I split the condition so that the bounds check comes first and the item is fetched once for both remaining tests.

PresetID and SetItems both have to cope with text already in the filter. SetItems replaces the entries, so an old filter text has no meaning for them; clearing it while the list is empty makes the handler harmless, and the new rows are then all added as shown. PresetID may name an entry that is filtered out, for example id 4 while "price" is typed. It then clears the filter before it makes row 0 current, because otherwise the preset would point at a hidden row and count as no choice. If the entry is shown, or no entry has the id, the filter text stays.

Keyboard use matters here, since the user's hands are on the keys while typing. A QLineEdit does not move a neighbouring list, so the user would have to leave the line to pick the second match. A small event filter passes Up, Down, Page Up and Page Down to the list and leaves all other keys to the line edit. Return needs nothing special: the line edit lets it through to the dialog, where OK is the default button and runs Confirm.

I create the line after the list and place it below the list in the layout. The creation order determines the tab order, so the list still comes first and should keep the initial focus, and anyone who opens the dialog and uses the arrow keys directly sees no difference. Having the line below the list also makes the tab order follow the visual order. The class has no member for this widget, and I do not want to change its declaration for a widget that two functions need, so FilterLine finds it by object name. The constructor always creates it, so the lookup cannot fail in those functions.

Callers that never touch the filter are unaffected. The output dialog reads SelectedID and SelectedTitle right after LoadColumns, and with an empty filter row 0 is shown, current and selected as before. The column dialogs preset the current table id before exec, and with an empty filter no row is hidden, so PresetID goes straight to setCurrentRow.

A test should use SetItems with the three entries above, set the filter text and check SelectedID for "price", for "PRICE" and for a text without a match, where clicking OK must also leave the dialog open. It should then check that PresetID(4) empties a filter that hides "Name", that a second SetItems call starts with an empty filter and its first entry selected, and that Down sent to the filter line moves from id 7 to id 9 while "price" is typed. That last check also verifies that the list view skips hidden rows, which I rely on here.

@@ -1,13 +1,17 @@
 /*
- * Shows a modal one-choice list: the constructor lays out the note line, the list and an OK/Cancel
- * box, and LoadTables or LoadColumns fill the list from the store through SetItems. SetItems keeps
- * a copy of the entries in items_, one per list row and in the same order, so a row index from
- * PresetID or Selected maps straight to its PickItem. Confirm accepts only for a positive id.
+ * Shows a modal one-choice list: the constructor lays out the note line, the list, a filter line
+ * and an OK/Cancel box, and LoadTables or LoadColumns fill the list from the store through
+ * SetItems. SetItems keeps a copy of the entries in items_, one per list row and in the same order,
+ * so a row index from PresetID or Selected maps straight to its PickItem. The filter hides rows and
+ * never removes them, which keeps that mapping. Confirm accepts only for a positive id.
  */
 #include "authoring/tabdialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,47 @@
 
 constexpr int kWidth = 260;
 constexpr int kHeight = 300;
+
+// The dialog's filter line, which the constructor creates under this name.
+QLineEdit* FilterLine(const QObject& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// Shows the rows whose text contains `text`, letter case ignored, and hides the others. A selected
+// row that is still shown stays selected; otherwise the first shown row is selected, if any.
+void FilterRows(QListWidget& list, const QString& text) {
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden() || !current->isSelected()) list.setCurrentRow(first);
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+// Hands the keys that move through the list from the filter line to the list.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -32,6 +77,11 @@
   lbItems_ = new QListWidget(this);
   lbItems_->setObjectName(QStringLiteral("lbItems"));
   lbItems_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->installEventFilter(new ListKeys(lbItems_, filter));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("btnOK"));
@@ -45,6 +95,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblNote_);
   layout->addWidget(lbItems_, 1);
+  layout->addWidget(filter);
   layout->addWidget(buttons);
 
   // OK and a double click go to Confirm rather than to accept, so a choice without a positive id
@@ -52,6 +103,8 @@
   connect(ok, &QPushButton::clicked, this, &TfrmTab::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(lbItems_, &QListWidget::itemDoubleClicked, this, &TfrmTab::Confirm);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(*lbItems_, text); });
 }
 
 void TfrmTab::LoadTables() {
@@ -65,6 +118,8 @@
 void TfrmTab::SetItems(const std::vector<PickItem>& items) {
   items_ = items;
   lbItems_->clear();
+  // A filter typed for the previous entries does not apply to the new ones.
+  FilterLine(*this)->clear();
   for (const PickItem& item : items_)
     lbItems_->addItem(ScreenText(item.title));
   // Row 0 becomes current so that OK at once picks the first entry.
@@ -74,7 +129,10 @@
 void TfrmTab::PresetID(int id) {
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].id == id) {
-      lbItems_->setCurrentRow(static_cast<int>(i));
+      const int row = static_cast<int>(i);
+      // A hidden row would count as no choice, so the filter gives way to the preset.
+      if (lbItems_->item(row)->isHidden()) FilterLine(*this)->clear();
+      lbItems_->setCurrentRow(row);
       return;
     }
   }
@@ -82,11 +140,10 @@
 
 const PickItem* TfrmTab::Selected() const {
   const int row = lbItems_->currentRow();
-  // A current row the user has deselected counts as no choice, hence the isSelected test beside
-  // the bounds check.
-  if (row < 0 || row >= static_cast<int>(items_.size()) || !lbItems_->item(row)->isSelected()) {
-    return nullptr;
-  }
+  if (row < 0 || row >= static_cast<int>(items_.size())) return nullptr;
+  // A current row that the user has deselected or that the filter hides counts as no choice.
+  const QListWidgetItem* item = lbItems_->item(row);
+  if (!item->isSelected() || item->isHidden()) return nullptr;
   return &items_[static_cast<std::size_t>(row)];
 }
 
